When the output path of a picture names an existing pipe or character device, such as a FIFO called out.png, the tool renames a regular file over it, and a program reading from the pipe receives nothing. Send the encoded picture into the pipe or device instead, and leave that entry in place. Regular files must still be replaced in one stroke, and standard output must work as before.

SaveImage knows two kinds of destination today. The path "-" is encoded into memory with vips_image_write_to_buffer and then written to STDOUT_FILENO. Any other path goes to AtomicFile, and the comment at the top of the file says that such output reaches its final name by a rename. That is right for a regular file, because the old content stays until the new one is complete. It is wrong for a FIFO or a character device, because the rename replaces the directory entry that the user wanted to write into.

The "-" branch already does most of what such a destination needs, so I extend it instead of teaching AtomicFile about a second mode. AtomicFile promises that a file appears only on Commit, and a pipe cannot keep that promise. Encoding in memory first also keeps the existing advantage: if the saver fails, no partial picture has been sent. For the same reason I open the pipe only after encoding has succeeded. The cost is that the encoded picture is held in memory, which standard output accepts already.

The decision rests on stat and not on the spelling of the path. stat follows symbolic links, so a link to a FIFO counts as a FIFO, while a link to a regular file keeps its present treatment. I accept only S_ISFIFO and S_ISCHR. A path that does not exist, a directory and a regular file all go on to AtomicFile as now. Opening a FIFO for writing waits until a reader opens the other end, which is normal for pipes. The descriptor I open has to be closed even when WriteAll throws, so the small struct that frees the library's buffer takes care of the descriptor too. It holds -1 for standard output, which must stay open.

Take a FIFO named out.png with a reader waiting on it. Under the present lines the path is not "-", so AtomicFile handles it, and where the directory is writable out.png ends up as a regular file while the reader gets no bytes. Under the new lines IsStream returns true, the PNG is encoded, the FIFO is opened with O_WRONLY and the reader receives the whole PNG. For a regular out.png, IsStream returns false and the AtomicFile route is taken as before. If the open fails, the user sees "cannot write out.png: " followed by the system's reason.

A test should create a FIFO with mkfifo, read it on a second thread while a picture is written, decode the bytes received and compare the pixels. It should also check that the path is still a FIFO afterwards. A path without a usable extension, such as /dev/null, probably still needs an explicit format, since the suffix is settled before SaveImage runs. It also remains to be checked that the command line code does not treat an existing pipe specially before it calls WriteImageFile.

@@ -3,7 +3,8 @@
  * lazily, brings the layout to 8- or 16-bit gray or RGB with optional alpha, and only then decodes
  * into a bitmap or a raw sample array. Writing goes the other way: a callback hands bitmap rows to
  * libvips while the saver runs, and the output reaches its final name by a rename once it is
- * complete. A table of temporary names is shared with the signal handling, so that leftovers can
+ * complete. Standard output, pipes and character devices cannot be replaced by a rename; they get
+ * the encoded bytes directly. A table of temporary names is shared with the signal handling, so that leftovers can
  * be removed when the tool is stopped. Failures surface as ToolError.
  */
 #include "image_io.h"
@@ -492,23 +493,43 @@
   }
 }
 
-// Saves a prepared image whole or not at all.
+// Whether the path names an existing pipe or character device. Such an entry takes bytes as they
+// come, and a rename would put a regular file in its place. Symbolic links are followed.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Saves a prepared image. A regular file is written whole or not at all; standard output, a pipe
+// or a device gets nothing before the encoding has succeeded.
 void SaveImage(VipsImage* image, const std::string& path, const std::string& suffix,
                const WriteOptions& options) {
   const std::string saver = suffix + SaverOptions(suffix, options);
-  // Encoded in memory first, so a failure while encoding puts no half picture on standard output.
-  if (path == "-") {
+  const bool standardOutput = path == "-";
+  // Encoded in memory first, so a failure while encoding sends no half picture down the stream.
+  if (standardOutput || IsStream(path)) {
+    const std::string name = standardOutput ? "standard output" : path;
     void* buffer = nullptr;
     size_t size = 0;
     if (vips_image_write_to_buffer(image, saver.c_str(), &buffer, &size, nullptr) != 0)
-      Fail("standard output", LibraryMessage());
+      Fail(name, LibraryMessage());
     // WriteAll can throw, for instance when the reader of the pipe is gone; the destructor frees
-    // the library's buffer then too.
-    struct Free {
+    // the library's buffer then too, and closes the descriptor if one was opened here.
+    struct Release {
       void* p;
-      ~Free() { g_free(p); }
-    } release{buffer};
-    WriteAll(STDOUT_FILENO, buffer, size, "standard output");
+      int fd;
+      ~Release() {
+        if (fd >= 0) close(fd);
+        g_free(p);
+      }
+    } release{buffer, -1};
+    int fd = STDOUT_FILENO;
+    if (!standardOutput) {
+      // For a pipe this waits until a reader has opened the other end.
+      fd = release.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) throw ToolError("cannot write " + name + ": " + ErrnoText());
+    }
+    WriteAll(fd, buffer, size, name);
     return;
   }
   AtomicFile file(path);
